The tests for choosing the settings file cover only part of the portable-install rule. SettingsFilePath promises that an empty program folder, meaning the folder is unknown, skips the portable file, but no test passes one. No test saves settings while a midiConf.ini lies beside the program either.

Please cover both cases. An unknown folder must lead to the user's configuration file, even when the current directory holds a midiConf.ini. A portable install must save into its own file and leave the user's configuration directory uncreated. Mistakes here would make settings seem lost.

The rule under test has two candidates, a midiConf.ini beside the program and one in the user's configuration directory. The present assertions ask for the user's file by passing ProgramDir(), a real temporary folder that has no midiConf.ini in it. They show what happens when the program's folder is known and empty of settings. They say nothing about a folder that is not known at all.

That second situation is part of the contract. ProgramDirectory returns an empty path when the system cannot say where the program is, and SettingsFilePath documents that an empty programDir skips the portable file. Start-up code probably passes the one straight into the other, so the empty path is an input that can occur in a real run.

The risk with an empty path is specific. In std::filesystem, joining an empty path with "midiConf.ini" gives the relative path "midiConf.ini", which resolves against the current directory. A lookup that forgot the special case would therefore pick up whatever midiConf.ini lies where the user happened to start the program. Just passing an empty path is a weak check, because it exposes this mistake only if the current directory contains such a file.

So I want two levels of coverage. The Windows test and the XDG_CONFIG_HOME loop each get a second expectation, which passes the unknown folder and wants the same path as before. These pin the exact location. A separate test then creates the trap: it writes the portable file, makes ProgramDir() the current directory and asks again with the empty path.

To take a concrete case, suppose the temporary root is /tmp/t, HOME is /tmp/t/home and XDG_CONFIG_HOME is unset. The loop at present checks that /tmp/t/bin gives /tmp/t/home/.config/tastiro/midiConf.ini and then moves on to its next case. With the new expectation it also checks that the empty path gives that same file. In the trap test, a faulty lookup would return "midiConf.ini" and the comparison would fail, whereas today the fault could go unnoticed.

The trap test has to run on each platform, and the user's file is in a different place on Windows. I could repeat the platform branches there, but the exact locations are already pinned by the other two tests. It is simpler to call SettingsFilePath(ProgramDir()) before the portable file exists and keep that answer as the expected one. After the file is written, the same call must return the portable path, which proves that the file would be found if the folder were known. The test also asserts that "midiConf.ini" exists relative to the current directory, so the trap cannot silently stop being one.

The current directory belongs to the whole process, just like the environment variables, so it must be restored even when an assertion leaves the test early. A small ScopedCurrentDirectory next to ScopedEnvironment does that. Its destructor uses the overload of current_path that takes a std::error_code, because a destructor should not throw. The object is local to the test body, so it is destroyed before the fixture's root_ member. That order matters on Windows, where a directory that is some process's current directory cannot be removed.

The other gap is saving. The existing save test starts without a portable file and finishes by checking that none has appeared beside the program. The mirror image is missing: a portable file exists, settings are saved, and they should end up in that file with no tastiro folder created under the user's configuration directory. People choose a portable install precisely so that it keeps to its own folder, so this deserves its own check.

For the new save test I use both sample states instead of one. They differ in every persisted field, so their OctaveShift values cannot both be the 0 that a missing or unreadable file gives. Saving SampleStateA and then SampleStateB, and reading each back from the path spelled out, therefore proves that the file really is written. Resolving the path again before each save also imitates a second start of the program, which must find the file left by the first one.

This test can run on Windows too, although the user's configuration directory there is the real %APPDATA%. The path is compared with an ASSERT_EQ before anything is saved, so a wrong answer ends the test without touching the user's own settings. The check that no tastiro folder appears under Home() has force only where HOME decides the location. On Windows it is simply true, which does no harm, and the assertion on the path does the work there.

The portable path would now be spelled out in several places, so the fixture gets PortableFile(), and the assertions in the changed tests use it. UnknownProgramDir() gives the empty path a name as well, because a bare std::filesystem::path() as an argument does not tell the reader why it is there. The expected values of the existing assertions stay as they are.

I leave some neighbouring questions alone. What happens when HOME is missing as well, or when midiConf.ini beside the program is a directory, is not settled by the documented contract in enough detail. A test for either would fix behaviour that nobody has promised. The two new tests rest on statements that SettingsFilePath and SettingsStore do make.

The opening comment has to follow. It says that HOME and XDG_CONFIG_HOME steer the tests and that the last test also saves, and both statements would become incomplete or false. It should name the current directory and its guard, and say what each of the two saving tests shows. For includes, the direct use of std::error_code calls for <system_error>, and <filesystem> should be named too, since the new guard depends on it directly.

@@ -1,17 +1,21 @@
 /*
  * Checks which file SettingsFilePath picks: midiConf.ini in the program's folder if it exists,
- * otherwise the one in the user's configuration directory. The program's folder is an argument, so
- * the tests pass a temporary one and steer the rest through HOME and XDG_CONFIG_HOME. Those
- * variables belong to the whole process, so ScopedEnvironment puts them back. The last test also
- * saves through SettingsStore to see the directories being made.
+ * otherwise the one in the user's configuration directory, which is also the answer when the
+ * program's folder is unknown. The program's folder is an argument, so the tests pass a temporary
+ * one and steer the rest through HOME, XDG_CONFIG_HOME and the current directory. Those belong to
+ * the whole process, so ScopedEnvironment and ScopedCurrentDirectory put them back. The last two
+ * tests also save through SettingsStore: one to see the directories being made, the other to see
+ * that a portable install keeps its settings in its own folder.
  */
 #include "settings_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings_store.h"
 #include "settings_test_files.h"
@@ -48,10 +52,31 @@
     std::optional<std::string> old_;
 };
 
+// Changes the current directory and restores it at the end. Use it as a local variable in a test:
+// Windows cannot remove a directory that is still the current one, so it has to be gone before the
+// fixture's temporary directory is.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 class SettingsPathTest : public ::testing::Test {
 protected:
     std::filesystem::path ProgramDir() const { return root_.path() / "bin"; }
+    std::filesystem::path PortableFile() const { return ProgramDir() / "midiConf.ini"; }
     std::filesystem::path Home() const { return root_.path() / "home"; }
+    // What ProgramDirectory returns when the system cannot name the program's folder.
+    static std::filesystem::path UnknownProgramDir() { return {}; }
 
     void SetUp() override {
         std::filesystem::create_directories(ProgramDir());
@@ -68,8 +93,10 @@
 TEST_F(SettingsPathTest, UserConfigDirectoryIsTheRoamingApplicationData) {
     const char* appData = std::getenv("APPDATA");
     ASSERT_NE(appData, nullptr);
-    EXPECT_EQ(SettingsFilePath(ProgramDir()),
-              std::filesystem::path(appData) / "tastiro" / "midiConf.ini");
+    const std::filesystem::path expected =
+        std::filesystem::path(appData) / "tastiro" / "midiConf.ini";
+    EXPECT_EQ(SettingsFilePath(ProgramDir()), expected);
+    EXPECT_EQ(SettingsFilePath(UnknownProgramDir()), expected);
 }
 #else
 // A relative XDG_CONFIG_HOME is ignored like an unset or empty one, so the file does not depend on
@@ -92,6 +119,7 @@
         SCOPED_TRACE(c.name);
         ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(SettingsFilePath(ProgramDir()), c.expected);
+        EXPECT_EQ(SettingsFilePath(UnknownProgramDir()), c.expected);
     }
 }
 #endif
@@ -101,8 +129,21 @@
     ScopedEnvironment xdg("XDG_CONFIG_HOME", (root_.path() / "xdg").string());
     std::filesystem::create_directories(root_.path() / "xdg" / "tastiro");
     WriteFile(root_.path() / "xdg" / "tastiro" / "midiConf.ini", "");
-    WriteFile(ProgramDir() / "midiConf.ini", "");
-    EXPECT_EQ(SettingsFilePath(ProgramDir()), ProgramDir() / "midiConf.ini");
+    WriteFile(PortableFile(), "");
+    EXPECT_EQ(SettingsFilePath(ProgramDir()), PortableFile());
+}
+
+// An empty folder joined with the file name is a relative path, so the current directory holds a
+// midiConf.ini here that must not be picked.
+TEST_F(SettingsPathTest, UnknownProgramFolderSkipsThePortableFile) {
+    // Asked before the portable file exists, so this is the user's file on every platform.
+    const std::filesystem::path userFile = SettingsFilePath(ProgramDir());
+    WriteFile(PortableFile(), "");
+    ASSERT_EQ(SettingsFilePath(ProgramDir()), PortableFile());
+
+    ScopedCurrentDirectory current(ProgramDir());
+    ASSERT_TRUE(std::filesystem::exists("midiConf.ini"));
+    EXPECT_EQ(SettingsFilePath(UnknownProgramDir()), userFile);
 }
 
 // The folder the portable file is looked for in is this test program's own.
@@ -126,9 +167,27 @@
     // A second store with the path spelled out shows where the file went.
     SettingsStore(Home() / ".config" / "tastiro" / "midiConf.ini").LoadSettings(loaded);
     EXPECT_EQ(loaded.OctaveShift, testing::SampleStateA().OctaveShift);
-    EXPECT_FALSE(std::filesystem::exists(ProgramDir() / "midiConf.ini"));
+    EXPECT_FALSE(std::filesystem::exists(PortableFile()));
 }
 #endif
 
+TEST_F(SettingsPathTest, PortableInstallSavesBesideTheProgram) {
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    WriteFile(PortableFile(), "");
+    // The states differ in every persisted field, so the values read back cannot both be the 0 of
+    // a file that was never written.
+    for (const PerformanceState& state : {testing::SampleStateA(), testing::SampleStateB()}) {
+        // Asked anew for each save, as a new start of the program does. A wrong answer ends the
+        // test before it can write the user's real file on Windows.
+        const std::filesystem::path file = SettingsFilePath(ProgramDir());
+        ASSERT_EQ(file, PortableFile());
+        ASSERT_TRUE(SettingsStore(file).SaveSettings(state));
+        PerformanceState loaded;
+        SettingsStore(PortableFile()).LoadSettings(loaded);
+        EXPECT_EQ(loaded.OctaveShift, state.OctaveShift);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Home() / ".config" / "tastiro"));
+}
+
 }  // namespace
 }  // namespace tastiro
